A file opened through the test file system can report the wrong operating-system code. When the base file itself fails a write or a sync, the file still claims ENOSPC or EIO, as if the fault had been injected, and a failed write also overwrites errno. After an injected failure, a later short read or failed truncate keeps showing the old injected code. Tests that check error codes can therefore blame the wrong cause. A failure of the base file should show the base file's own code and leave errno alone. Injected write and sync faults should keep reporting ENOSPC and EIO.

`TestFile` wraps a base file and keeps one field, `injected_`, which `lastOsCode` prefers over the base file's own code. That preference is right as long as `injected_` is non-zero only for a fault that the test file system made up. The present code does not guarantee this, and it goes wrong in two separate ways.

The first is in `write` and `sync`. `write` calls `owner_.writeThrough` and sets `injected_` to ENOSPC whenever the count `w` is less than `n`. `sync` sets it to EIO whenever `owner_.syncThrough` returns false. Both owner calls can also reach the real file underneath, so a short count or a false result may be a true failure of that file. `TestFile` treats both origins alike and puts its own code over the real one.

Suppose no fault is armed and a write of 100 bytes reaches the base file, which stores 40 bytes and records code 5. Under the present lines `w` is 40, `injected_` becomes ENOSPC, which is 28 on Linux, and `lastOsCode` returns 28. The line after it also sets errno to ENOSPC, so whatever the base call left there is lost. A developer reading the failure would look for a full disk when the cause is an I/O error. With the new lines `injected_` stays 0, errno is left alone and `lastOsCode` returns 5.

The second is in `read` and `truncate`, which forward to the base file and never touch `injected_`. The `File` interface defines `lastOsCode` as the code of the last failed read, write, truncate or sync, and as 0 for a read that met the end of the file. Suppose an injected fault makes a write fail, and a read of 32 bytes at the end of the file then returns 0 bytes. The latest failure is now the read, yet `injected_` still holds 28 and `lastOsCode` returns 28. Once the short read clears the field, the base file's own answer shows, which is 0 by that definition.

For the first problem, `TestFile` has to know whether the base file itself failed. The count or bool from the owner cannot tell it, because a made-up fault and a real one give the same value. Changing `writeThrough` and `syncThrough` to return more would change public declarations of `TestFileSystem`, which is a lot for a distinction that only `TestFile` needs. Comparing the base file's `lastOsCode` before and after the call is no better: two failures in a row can carry the same code, and the interface does not promise that a success clears it.

Both owner functions take a `File&`, and that offers a clean way in. I give them a small `WatchedFile` in place of `*inner_`. It forwards every operation to the base file and records in `failed_` whether a write came back short or a sync came back false. It lives on the stack for a single call, so no state can leak from one operation to the next. If the owner refuses the operation without asking the base file, `failed_` keeps its initial false, which is the right answer.

With that, `write` injects ENOSPC only when the count is short and `watched.failed()` is false, and `sync` injects EIO only when the result is false and `watched.failed()` is false. Setting errno follows the same condition, so an injected write fault still leaves ENOSPC there. I leave errno alone in `sync`, as it is today, because the wrong code is the problem here and no errno is promised for a sync.

A partly injected write needs some thought. When a fault shortens a write, the owner passes fewer bytes down than the caller asked for. If 20 bytes are requested and the base file is asked for 10 and stores all 10, `WatchedFile` compares against the 10 it was given, so it reports no failure and the code is ENOSPC. If the base file stores only 4 of those 10, it has failed as well, and its own code wins. I think that is right, because the real failure happened first and is the one that needs explaining.

For `read` and `truncate` I clear `injected_` only on failure. A successful read does not change which operation failed last, so the injected code should survive it. The same holds for a successful truncate, which code that undoes a failed write probably performs before it asks for the code. Clearing the field on every call would lose ENOSPC in that sequence. A full write or a good sync already resets `injected_` to 0, and I keep that behaviour.

`WatchedFile` has to implement the whole `File` interface, including `path` and `size`. The owner may consult either of them before it decides, for example to match a leaf name or to find where the file ends, so both must give the base file's real answers. Its `lastOsCode` forwards too, because the default in `File` returns 0 and would be misleading if anybody asked.

Test file systems can also be stacked, since the constructor accepts any base. If the lower one injects an EIO on sync, the upper one reports the same number as before, but it now takes it from the file below instead of making up its own. A base whose files fail without recording a code now shows 0 where ENOSPC or EIO appeared. That matches the interface, but I still have to check that no existing test relies on the old number.

Tests should pin down the origin of the code: a base file whose write falls short with code 5 must yield 5 through the wrapper, and likewise for a failing sync. An injected write fault must still give ENOSPC in both errno and `lastOsCode`. The order of operations deserves a case as well: after an injected write failure, a full read keeps ENOSPC, while a read past the end yields 0. The comments on the code's precedence also need rewording, so that they say when an injected code applies.

@@ -4,6 +4,9 @@
  * writeThrough applies the full-disk rule before the chosen write fault, and syncThrough applies
  * the sync failure. An open of a refused leaf name never reaches the base. Reads, sizes,
  * truncation, removal and resolving pass straight through.
+ *
+ * A file shows an injected code only while the injected fault is its latest failure. When the base
+ * file itself fails, the base file's own code shows.
  */
 #include "tests/dbf/support/test_file_system.h"
 
@@ -25,31 +28,77 @@
     return fs;
 }
 
+// Hands one write or sync on to the base file and notes whether the base file itself failed it.
+// The owner's result alone cannot tell: a short count or a false looks the same whether the fault
+// was injected or came from below.
+class WatchedFile final : public File {
+  public:
+    explicit WatchedFile(File& inner) : inner_(inner) {}
+
+    size_t read(uint64_t offset, void* buf, size_t n) override {
+        return inner_.read(offset, buf, n);
+    }
+    size_t write(uint64_t offset, const void* buf, size_t n) override {
+        size_t w = inner_.write(offset, buf, n);
+        // n is what the owner passed on, which may already be less than the caller asked for.
+        failed_ = w < n;
+        return w;
+    }
+    uint64_t size() override { return inner_.size(); }
+    bool truncate(uint64_t length) override { return inner_.truncate(length); }
+    bool sync() override {
+        bool ok = inner_.sync();
+        failed_ = !ok;
+        return ok;
+    }
+    const std::string& path() const override { return inner_.path(); }
+    int lastOsCode() const override { return inner_.lastOsCode(); }
+
+    // False when the write or sync passed, and when it never reached the base file.
+    bool failed() const { return failed_; }
+
+  private:
+    File& inner_;
+    bool failed_ = false;
+};
+
 class TestFile final : public File {
   public:
     TestFile(TestFileSystem& owner, std::unique_ptr<File> inner)
         : owner_(owner), inner_(std::move(inner)) {}
 
     size_t read(uint64_t offset, void* buf, size_t n) override {
-        return inner_->read(offset, buf, n);
+        size_t r = inner_->read(offset, buf, n);
+        // A short read is the latest failure, so an earlier injected code no longer applies.
+        if (r < n) injected_ = 0;
+        return r;
     }
     size_t write(uint64_t offset, const void* buf, size_t n) override {
-        size_t w = owner_.writeThrough(*inner_, offset, buf, n);
-        // A short count sets ENOSPC as this file's code, and a full write clears it. The same
-        // field holds the sync result, so lastOsCode reflects the latest write or sync.
-        injected_ = w < n ? ENOSPC : 0;
-        if (w < n) errno = ENOSPC;
+        WatchedFile watched(*inner_);
+        size_t w = owner_.writeThrough(watched, offset, buf, n);
+        // An injected short count sets ENOSPC as this file's code. A full write clears it, and so
+        // does a failure of the base file, whose own code and errno then stand. The same field
+        // holds the sync result.
+        injected_ = (w < n && !watched.failed()) ? ENOSPC : 0;
+        if (injected_) errno = injected_;
         return w;
     }
     uint64_t size() override { return inner_->size(); }
-    bool truncate(uint64_t length) override { return inner_->truncate(length); }
+    bool truncate(uint64_t length) override {
+        bool ok = inner_->truncate(length);
+        // As with a short read, the base file's code is the latest one.
+        if (!ok) injected_ = 0;
+        return ok;
+    }
     bool sync() override {
-        bool ok = owner_.syncThrough(*inner_);
-        injected_ = ok ? 0 : EIO;
+        WatchedFile watched(*inner_);
+        bool ok = owner_.syncThrough(watched);
+        injected_ = (ok || watched.failed()) ? 0 : EIO;
         return ok;
     }
     const std::string& path() const override { return inner_->path(); }
-    // An injected code takes precedence; with none, the inner file's own code shows.
+    // injected_ is set only while an injected fault is the latest failure, and then it takes
+    // precedence; with none, the inner file's own code shows.
     int lastOsCode() const override { return injected_ ? injected_ : inner_->lastOsCode(); }
 
   private:
